PdfPageTexts and PdfPagePictures each spell out the same sequence: make the output directory, clear old page files, run the tool and collect the numbered results. They also clear in different ways, one wiping its directory and the other removing just its numbered pictures. State that sequence once, so that a rule such as "no stale pages" cannot drift between the two. Returned texts and pictures, their order, the tool arguments and the exception on failure must stay as they are. It is acceptable that unrelated files in the text output directory now survive a repeated call.

PdfPageTexts and PdfPagePictures do the same job around two different tools. Each makes sure an output directory exists, gets rid of pages from an earlier run, calls Run with a program and its arguments, and asks Numbered for the files that the program has left. Only the tool, its arguments, the directory, the stem, the suffix and the way of clearing differ, plus the PlainLines pass that texts get at the end. The sequence itself carries a rule that matters: a stale page must not be counted as a page of the current document. Today that rule is written twice, in two forms.

The two forms are where the awkwardness lies. PdfPageTexts calls remove_all on its directory and then creates it again. PdfPagePictures creates the directory first and removes the files that Numbered finds for the stem and ".png". Both are correct for their own case, but a reader has to compare them to see that they serve the same purpose. The reason for clearing is explained only in the text function, and the reason for clearing selectively only in the picture function.

I put the whole sequence into one helper, RunForPages, in the anonymous namespace. It takes the program, the arguments, the directory, the stem and the suffix. It creates the directory, removes the old numbered files, calls Run and returns what Numbered finds. Creating the directory has to come first, because Numbered has to read it before the tool runs, and on a first call it may not exist yet.

For the clearing step I have to choose one of the two forms, and only the selective one suits both callers. The picture directory belongs to the caller: the tests pass ScreenshotDir(), with stems such as "multi_printout" and "FormEditCurve_print", so remove_all there would destroy pictures from other tests. A flag that selects between the two forms would keep the difference that I want to remove. The text directory does not need the stronger form either, because the collection step picks files by the stem "page" and the suffix ".txt", which is also how the stale ones are found.

Take a PDF called report.pdf whose text directory, report-text, still holds page-1.txt to page-12.txt, and suppose the new document has two pages. Today remove_all deletes the directory, Ghostscript writes page-1.txt and page-2.txt, and the function returns two texts. With RunForPages the twelve old files are found through the stem and suffix and removed one by one, the tool writes its two files, and the result is again two texts in the same order. If the directory also held a file called notes.log, today's code would delete it, whereas the helper leaves it there. It does not affect the returned texts, since it matches neither the stem nor the suffix.

For pictures nothing changes, even inside the directory. With the stem "multi_printout" and 60 dots per inch, pdftoppm still gets "-png", "-r", "60", the PDF path and the directory joined with the stem. The order of creating, removing, running and collecting is the one that PdfPagePictures already has. A failing tool still throws from Run before anything is collected, and by then the old pages are already gone, as they are today in both functions.

I leave the argument lists in the two entry points, because they are what really differs between the tools. The output pattern "page-%d.txt" and the stem "page" still have to agree, but now they stand together in a single call. The opening comment of the file says that both entry points clear, run and collect by themselves, so it has to name RunForPages instead. The two comments about clearing belong in the helper as one explanation. Both public signatures stay as they are, so no caller has to change.

The existing tests already exercise both paths, and the multi-page printout test expects exactly two pictures. The case most worth pinning down is the stale one: calling PdfPageTexts for a longer PDF, then for a shorter one with the same file stem, should return only as many texts as the shorter one has pages. A matching check for pictures could place an unrelated file in the directory and confirm that it survives.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF into per-page texts or pictures by running external programs and collecting the
- * numbered files they leave. Both entry points clear old output first, run the tool through Run,
- * which throws on failure, and let Numbered put the results in page order. Texts additionally pass
+ * numbered files they leave. Both entry points leave the sequence to RunForPages: it clears old
+ * pages first, runs the tool through Run, which throws on failure, and lets Numbered put the
+ * results in page order. Texts additionally pass
  * through PlainLines, so that tests can search them without regard to the spacing of the layout.
  */
 #include "tests/print/pdf_text.h"
@@ -59,6 +60,19 @@
   return pages;
 }
 
+// Runs a tool that writes its pages as dir/<stem>-<n><suffix> and answers
+// these files in page order. The directory is made when it is missing.
+std::vector<std::filesystem::path> RunForPages(const QString& program, const QStringList& arguments,
+                                               const std::filesystem::path& directory,
+                                               const std::string& stem, const std::string& suffix) {
+  std::filesystem::create_directories(directory);
+  // Page files left by an earlier, longer document would otherwise be counted as pages of this
+  // one. Only numbered files of this stem go; the directory may hold other files.
+  for (const auto& old : Numbered(directory, stem, suffix)) std::filesystem::remove(old);
+  Run(program, arguments);
+  return Numbered(directory, stem, suffix);
+}
+
 // The lines of a page with every run of blanks and tabs made one blank
 // (the text device puts tabs between words that a PDF places apart).
 std::string PlainLines(const std::string& page) {
@@ -87,28 +101,25 @@
 
 std::vector<std::string> PdfPageTexts(const std::filesystem::path& pdf) {
   const std::filesystem::path directory = dalu::test::TestRoot() / (pdf.stem().string() + "-text");
-  // Page files left by an earlier, longer document would otherwise be counted as pages of this
-  // one.
-  std::filesystem::remove_all(directory);
-  std::filesystem::create_directories(directory);
-  Run("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=txtwrite",
-             QString::fromStdString("-sOutputFile=" + (directory / "page-%d.txt").string()),
-             QString::fromStdString(pdf.string())});
+  const auto pages = RunForPages(
+      "gs",
+      {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=txtwrite",
+       QString::fromStdString("-sOutputFile=" + (directory / "page-%d.txt").string()),
+       QString::fromStdString(pdf.string())},
+      directory, "page", ".txt");
   std::vector<std::string> texts;
-  for (const auto& page : Numbered(directory, "page", ".txt"))
-    texts.push_back(PlainLines(dalu::test::ReadFile(page)));
+  for (const auto& page : pages) texts.push_back(PlainLines(dalu::test::ReadFile(page)));
   return texts;
 }
 
 std::vector<std::filesystem::path> PdfPagePictures(const std::filesystem::path& pdf,
                                                    const std::filesystem::path& directory,
                                                    const std::string& stem, int dotsPerInch) {
-  std::filesystem::create_directories(directory);
-  // Only numbered pictures of this stem go; the caller's directory may hold other files.
-  for (const auto& old : Numbered(directory, stem, ".png")) std::filesystem::remove(old);
-  Run("pdftoppm", {"-png", "-r", QString::number(dotsPerInch), QString::fromStdString(pdf.string()),
-                   QString::fromStdString((directory / stem).string())});
-  return Numbered(directory, stem, ".png");
+  return RunForPages("pdftoppm",
+                     {"-png", "-r", QString::number(dotsPerInch),
+                      QString::fromStdString(pdf.string()),
+                      QString::fromStdString((directory / stem).string())},
+                     directory, stem, ".png");
 }
 
 }  // namespace dalu::print::test
